The lifecycle tests send the game to the background only once per launch. The music switch is never changed after launch, and the game always returns before saved progress is read back. A game that breaks on its second trip, ignores a switch changed during play, loses progress when killed in the background, or takes a ten-minute absence as one frame would still pass. Please cover those cases, and also check that changes a failed save kept in memory reach the disk on a later trip. Keep the existing checks; game behaviour must not change.

The present background test launches the game once per round, runs three frames, changes the gold, goes to the background, comes back, and then restarts the store to read the gold. It does this once with the music on and once with it off. That covers the basic trip, but each round contains exactly one trip, so nothing tells me whether a second trip behaves like the first.

The order of the steps hides another case. The restart that reads the disk comes after onEnterForeground and two more frames. A phone system often kills a game that is in the background, and such a game never gets its foreground call. If the save were completed only on the way back, the present test would still pass. The useful check restarts the store straight after the background call.

The music switch has a similar gap. Each round writes the switch to the store before launch, so the value loaded at launch and the value current at the background call are always equal. An implementation that remembered the launch value would pass. Players can flip the switch during play, and the settings manager has saveSoundSetting for exactly that, so the test should flip it after launch.

After the return the frame loop is checked by count only. After the return the test runs two frames of 1/60 second and expects the count to grow by two. The director promises that the first delta after a restart is at most one animation interval, but a host that passes normal deltas never exercises that promise. A host that measures wall time across the absence does.

I considered putting all of this into the existing loop. It already mixes sound, frames and saving, and adding trips, kills and switch changes would make a failure hard to place. I prefer to keep that test with its checks and write one test for each new question. They share the same start, so the common steps belong in the Lifecycle fixture.

Three helpers are enough. relaunch resets the director, restarts the store, writes the music switch and a gold amount of zero, flushes and launches. It returns a bool, because an ASSERT inside a helper would end only the helper and not the test. goToBackground makes the background call, checks that the loop has stopped, asks for 30 frames, checks that none ran, and returns the frame count. giveGold sets an amount that this fixture has not used before and returns it.

The fresh amount matters because the present comment says the user data must always have a change to save. The pool is shared by the whole process, so a local counter in each test could repeat an amount that an earlier test had already set. A static counter starting at 1000 keeps the amounts distinct. If the existing test runs alone, its two rounds still use 1001 and 1002, as they do now.

In the existing test the sound check now comes after the 30 refused frames instead of directly after the background call. The expected list is the same, one "pause-music" or nothing, so the check also rules out a sound made while the loop is stopped. The later comparison with frames + 2 still works, because goToBackground returns the count it measured.

For the long absence, take a return where the host passes 600 seconds to mainLoop. The present lines never pass such a value, so an uncut delta of 600 would go unnoticed. The new test requires the delta and the growth of the total time to stay within one interval, about 0.0167 seconds, plus a millionth for rounding. A second frame of 2/60 second must then arrive at full length, so that cutting every later delta fails as well. The total time must also stand still during the absence itself.

For the killed game I use zero, one and two earlier trips. With one earlier trip in a run of that test alone, the zero-trip round takes 1001, the earlier trip saves 1002 and the last trip must save 1003. After the restart the store must give 1003. If only the first save after a launch worked, it would give 1002 and fail, whereas the present test has no second save to fail on. No foreground call comes between the last background call and the read.

For the switch, the game starts with the music on. I flip it off and expect no pause and no resume, then flip it on and expect one of each. I do not start with the music off and switch it on, because then no music would have started, and what the audio journal records for pausing nothing is a separate question. The journal is emptied after each flip, so only the calls made around the trip are compared.

The failed-save test stops once it has seen the log line saying the data is not on disk yet. The store keeps unflushed changes and writes them after a later successful open, and that is what saves the player in practice. I put a separate key with the value 77 into the memory-only store, reopen the file, and make another trip with new gold. Both the key and the new gold must survive a restart. The separate key is needed because the new gold replaces the old amount, so gold alone could not show that the earlier change was kept.

I change the gold before that second trip on purpose. Saving may well skip its work when the user data has no change, as the present comment hints, and I do not want the test to depend on that. The tests that end in the background call onEnterForeground once more after their checks. Whether the director's reset restarts a stopped loop still has to be checked, and a test should not leave the loop stopped for the next one.

Apart from these tests only the comment at the top of the file needs to change, since it lists what the tests cover. No shell or engine code changes, because the headers already promise the behaviour I rely on. If one of the new checks fails, it therefore points to a broken promise in the application delegate, the director or the store, and the name of the test says which situation broke it.

@@ -1,6 +1,7 @@
 // Covers start-up and the application lifecycle: the resource choice for short and tall screens, the launch
 // (display, search path, banner, first scene, texture key), going to the background and back with the music
-// switch on and off, the platform singleton's one centre, and the back-key node. Run alone with
+// switch on, off and flipped during play, repeated trips, a game killed in the background, the length of the
+// first frame back, the platform singleton's one centre, and the back-key node. Run alone with
 // `game_tests --gtest_filter='Lifecycle*:GamePlatform*:AndroidPlatform*'`.
 #include <algorithm>
 #include <array>
@@ -37,6 +38,33 @@
         return app->onLaunched();
     }
 
+    // Starts the game again with no gold and the given music switch in the store; false when that fails.
+    bool relaunch(bool musicOn) {
+        engine::Director::getInstance().reset();
+        restart();
+        store().setBoolForKey(QelUserDefaultManager::kKeyMusicOn, musicOn);
+        store().setIntegerForKey("user_gold", 0);
+        return store().flush() && launch();
+    }
+
+    // Goes to the background while the host keeps asking for frames; returns the frame count, which stays.
+    unsigned long goToBackground() {
+        engine::Director& director = engine::Director::getInstance();
+        app->onEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        const unsigned long frames = director.getFrameCount();
+        runFrames(30);
+        EXPECT_EQ(director.getFrameCount(), frames) << "no frame runs in the background";
+        return frames;
+    }
+
+    // Sets and returns a new amount each time, so that the user data always has a change to save.
+    static int giveGold() {
+        static int gold = 1000;
+        DataPool::shareInstance()->m_userData.setGold(++gold);
+        return gold;
+    }
+
     std::unique_ptr<engine::Application> app; ///< the game's application
 };
 
@@ -83,30 +111,18 @@
 }
 
 TEST_F(Lifecycle, BackgroundSavesAndStopsTheLoopAndPausesAndResumesMusicOnlyWhenItIsSwitchedOn) {
-    int gold = 1000;
     for (const bool musicOn : {true, false}) {
-        ++gold; // a new amount each round, so that the user data always has a change to save
         SCOPED_TRACE(musicOn ? "music on" : "music off");
-        engine::Director::getInstance().reset();
-        restart();
-        store().setBoolForKey(QelUserDefaultManager::kKeyMusicOn, musicOn);
-        store().setIntegerForKey("user_gold", 0);
-        ASSERT_TRUE(store().flush());
-        ASSERT_TRUE(launch());
+        ASSERT_TRUE(relaunch(musicOn));
         const std::vector<std::string> started = sounds();
         EXPECT_EQ(started, musicOn ? std::vector<std::string>{"music sounds/mainsnd.mp3 loop"}
                                    : std::vector<std::string>{});
         runFrames(3);
-        DataPool::shareInstance()->m_userData.setGold(gold);
+        const int gold = giveGold();
         store().setIntegerForKey("written-without-flush", gold); // a part that left its flush for later
 
-        app->onEnterBackground();
+        const unsigned long frames = goToBackground();
         EXPECT_EQ(sounds(), musicOn ? std::vector<std::string>{"pause-music"} : std::vector<std::string>{});
-        EXPECT_FALSE(engine::Director::getInstance().isAnimating());
-        const unsigned long frames = engine::Director::getInstance().getFrameCount();
-        runFrames(30);
-        EXPECT_EQ(engine::Director::getInstance().getFrameCount(), frames)
-            << "no frame runs in the background";
 
         app->onEnterForeground();
         EXPECT_EQ(sounds(), musicOn ? std::vector<std::string>{"resume-music"} : std::vector<std::string>{});
@@ -120,10 +136,60 @@
     }
 }
 
+TEST_F(Lifecycle, TheFirstFrameAfterTheBackgroundIsAtMostOneIntervalLong) {
+    ASSERT_TRUE(relaunch(true));
+    runFrames(3);
+    engine::Director& director = engine::Director::getInstance();
+    const double time = director.getTotalTime();
+    const unsigned long frames = goToBackground();
+    EXPECT_DOUBLE_EQ(director.getTotalTime(), time);
+
+    app->onEnterForeground();
+    director.mainLoop(600.0f); // a host that counts the whole absence as one frame
+    const double longest = director.getAnimationInterval() + 1e-6;
+    EXPECT_LE(director.getDeltaTime(), longest);
+    EXPECT_LE(director.getTotalTime(), time + longest);
+    director.mainLoop(2 * shell_test::kFrame);
+    EXPECT_FLOAT_EQ(director.getDeltaTime(), 2 * shell_test::kFrame) << "only the first frame is cut";
+    EXPECT_EQ(director.getFrameCount(), frames + 2);
+}
+
+TEST_F(Lifecycle, AGameKilledInTheBackgroundKeepsTheProgressOfItsLastTrip) {
+    for (const int earlierTrips : {0, 1, 2}) {
+        SCOPED_TRACE("earlier trips: " + std::to_string(earlierTrips));
+        ASSERT_TRUE(relaunch(true));
+        for (int trip = 0; trip < earlierTrips; ++trip) {
+            giveGold();
+            goToBackground();
+            app->onEnterForeground();
+            runFrames(2);
+        }
+        const int gold = giveGold();
+        goToBackground();
+        restart(); // killed: no foreground call comes before the store is read again
+        EXPECT_EQ(store().getIntegerForKey("user_gold", 0), gold);
+        app->onEnterForeground(); // leaves the frame loop running for the next launch
+    }
+}
+
+TEST_F(Lifecycle, TheBackgroundFollowsAMusicSwitchFlippedDuringPlay) {
+    ASSERT_TRUE(relaunch(true));
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "switched on" : "switched off");
+        QelUserDefaultManager::sharedQelUserDefaultManager()->saveSoundSetting(true, musicOn);
+        sounds(); // only the calls of the trip count
+        goToBackground();
+        EXPECT_EQ(sounds(), musicOn ? std::vector<std::string>{"pause-music"} : std::vector<std::string>{});
+        app->onEnterForeground();
+        EXPECT_EQ(sounds(), musicOn ? std::vector<std::string>{"resume-music"} : std::vector<std::string>{});
+    }
+}
+
 TEST_F(Lifecycle, BackgroundDoesNotClaimASaveThatDidNotReachTheDisk) {
     ASSERT_TRUE(launch());
     store().resetForTests(); // no file: the store keeps every change in memory and cannot flush
     DataPool::shareInstance()->m_userData.setGold(77);
+    store().setIntegerForKey("kept-in-memory", 77);
     log.clear();
     app->onEnterBackground();
     EXPECT_EQ(std::count(log.begin(), log.end(), "application in background: user data saved"), 0);
@@ -132,6 +198,16 @@
                                 return line.find("user data not on disk yet") != std::string::npos;
                             }),
               1);
+
+    // With a file again, the next trip also writes what the first one had to keep in memory.
+    ASSERT_TRUE(store().open(storePath));
+    app->onEnterForeground();
+    const int gold = giveGold();
+    app->onEnterBackground();
+    restart();
+    EXPECT_EQ(store().getIntegerForKey("kept-in-memory", 0), 77);
+    EXPECT_EQ(store().getIntegerForKey("user_gold", 0), gold);
+    app->onEnterForeground(); // leaves the frame loop running for the next test
 }
 
 TEST_F(Lifecycle, AFreshApplicationReadsTheSettingsAgain) {
